The toolkit page reports button presses and sign-ups on the demo's status line, but dragging a gem or having a form field checked says nothing there. Someone trying the page cannot tell a refused drop from a missed one, or see that the delayed e-mail check has started and what it answered.

Please have the status line name the gem and slots when a drag starts, and say whether it ended in a move, a swap, a refusal or a return. It should also give the outcome of the name and e-mail checks. The sign-up's own messages must still come last.

The page has one diagnostic channel, the `say` callback, which feeds the demo's status line. The comment above `BuildToolkitMenu` says it is copied into the handlers. `DemoSlot` has an `icon` and no way to report anything, and the two validators pass their result only to `Report`. So the slots and the field checks, which have the most internal state to explain, are the parts that stay silent.

For the slots this matters because several different outcomes look alike. A drop that the rules forbid, a release over empty space and a release over the gem's own slot all leave the gem where it was. The slot base class raises its drop event whether or not the element moved, so listening to that event alone would not tell a refusal from a success.

I therefore override `BeginDrag`, `Drop` and `EndDrag` in `DemoSlot`, and each calls the `SlotUI<DemoGem>` version. A listener on the drop event would run after the move, when the gem that the target held before is already elsewhere. With an override I can copy both element pointers first, let the base do its work, and then compare. The copies are shared pointers, so the names stay readable whatever the move does to the slots.

The test for a refusal looks at the source: if `from->Element()` is still the dragged gem after the base `Drop`, nothing moved. If the source has changed and the target held a gem before, it was a swap, otherwise a plain move. I prefer the source to the target here because this test holds even if the manager were to hand the target a copy of the element. The refusal text names both slots and blames neither, since a swap needs the consent of both sides.

A release away from the slots never reaches a `Drop`, so the source has to report it from `EndDrag`. The base class guarantees that the drop reaches the target before the drag ends on the source, which makes a single flag enough. `BeginDrag` sets `unsettled_`, a drop on another slot clears it on the source, and `EndDrag` speaks only while it is still set. Without the flag, a refusal would at once be overwritten by a message that the gem is back.

Some edge cases follow from that flag. A drop on the gem's own slot returns early and leaves the flag set, so `EndDrag` reports the return. Dragging from an empty slot can still reach `EndDrag`, but the flag was never set, so nothing is said. A source that is switched off in the middle of a drag also ends it through `EndDrag`, and the wording "back in" is true there too. Because the flag is cleared at the end, a second `EndDrag` for the same drag stays quiet.

As an example, take a ruby in the slot named "Bag 1" that is dropped on an empty "Bag 3" in a group that allows it. At present `DemoSlot` produces no text, so the status line keeps whatever it showed before. With the change it shows "dragging ruby from Bag 1" and then "moved ruby from Bag 1 to Bag 3". If the same ruby is released over the background, the second message is "ruby back in Bag 1". The slot names come from the objects, which are already named from the group name and `i + 1`, so no separate label is needed.

The name check computes `n` and passes the comparison straight to `Report`. I keep the limits exactly as they are, store the result in `valid` and say it together with the length. "Zoë" counts as 3 characters and passes today without a word, and it would give "name accepted, length 3". "Z" would give "name refused, length 1". The length is worth showing because the check counts characters and not bytes, which nobody can see from the outside.

The e-mail check needs two messages, since its answer waits `answerFrames`, which is 30 by default. At present that wait gives no sign on the status line. For "you@example.org" it would say that it is checking the address, and 30 frames later that the address is accepted, assuming `TryParse` takes it. The verdict is still computed at once from the text as it stands, so I read the text into a local and use that same string for the parse and for both messages.

Editing the field during that wait cancels the run in the manager, yet the validator's routine still finishes and its late answer is ignored. A bare "e-mail accepted" would then seem to describe the new text. Quoting the text that was judged keeps the message true in that case. Suppressing stale answers would mean tracking the manager's runs inside the validator, which is a lot of machinery for a demo, and the late answer is itself something worth seeing.

Order matters in both validators. The submit button validates its fields and can start the sign-up as a consequence of the last answer, probably within the same call. Each validator therefore speaks before it calls `Report`, so "signing up" and the later "signed up" message replace the check's text and not the reverse. The callback is assigned right after each validator or slot is created. Since it is a public field that could be left empty, every use tests it first. The lifetime comment above `BuildToolkitMenu` has to name the new holders of the callback as well.

A test should capture the strings passed to `say`. It should pin the pair of messages for a move, a swap, a refusal and a release outside, and check that a refusal is not followed by a "back in" message. For the form it should check lengths 1, 2, 20 and 21, the two e-mail messages 30 frames apart, and that a successful sign-up still ends with its own message. One visible consequence is that an e-mail answer can replace a message from another button pressed during the wait, which is acceptable for a line that shows the latest event.

@@ -117,12 +117,17 @@
 // The name's check: 2 to 20 characters.
 class NameLengthValidator : public FormValidator {
 public:
+    Say say;
     std::string MsgId() const override { return "dev.ui_demo.name_length"; }
     void Validate(ValidateEvent done) override {
         // Counts characters, not bytes, so a letter that takes two bytes in UTF-8 counts once:
         // "Zoë" is four bytes but three characters. Both limits are inclusive.
         const size_t n = engine::Utf8::CharacterCount(InputText());
-        Report(done, n >= 2 && n <= 20);
+        const bool valid = n >= 2 && n <= 20;
+        // Said before the answer goes out: the answer can start the sign-up, whose own message has
+        // to come after this one.
+        if (say) say(fmt::format("name {}, length {}", valid ? "accepted" : "refused", n));
+        Report(done, valid);
     }
 };
 
@@ -131,13 +136,23 @@
 public:
     // Counted in frames: 30 make half a second at 60 frames a second.
     int answerFrames = 30;
+    Say say;
     std::string MsgId() const override { return "emailFormatValidator"; }
     void Validate(ValidateEvent done) override {
         // The text is judged at once and only the answer waits, so typing during the delay does
         // not change the result that is reported.
-        const bool valid = engine::MailAddress::TryParse(InputText()).has_value();
+        const std::string text = InputText();
+        const bool valid = engine::MailAddress::TryParse(text).has_value();
+        if (say) say(fmt::format("checking e-mail \"{}\"", text));
         RoutineExtensions::ExecuteNextFrame(
-            *this, [this, done, valid] { Report(done, valid); }, answerFrames);
+            *this,
+            [this, done, valid, text] {
+                // An answer can arrive after the field was edited and its check cancelled, so the
+                // message quotes the text that was judged. Like the name's, it precedes Report.
+                if (say) say(fmt::format("e-mail \"{}\" {}", text, valid ? "accepted" : "refused"));
+                Report(done, valid);
+            },
+            answerFrames);
     }
 };
 
@@ -152,6 +167,8 @@
 class DemoSlot : public SlotUI<DemoGem> {
 public:
     engine::Ref<engine::Image> icon;
+    // Takes the reports of drags that start or are dropped here.
+    Say say;
     // The slot's events pass different arguments, so one generic lambda takes them all and ignores
     // them; Show reads the slot's current element instead. A drag changes only the icon's alpha,
     // as the gem stays in its slot until it is dropped.
@@ -165,7 +182,44 @@
         Show();
     }
 
+    // The slots report a drag themselves, each under its object's name, such as "Bag 1".
+    void BeginDrag() override {
+        SlotUI<DemoGem>::BeginDrag();
+        unsettled_ = Element() != nullptr;
+        if (unsettled_) Tell(fmt::format("dragging {} from {}", Element()->name, Owner().Name()));
+    }
+    // Runs on the slot the gem is dropped on, before EndDrag runs on the one it came from.
+    void Drop() override {
+        // Both gems are noted first, since the base may move them.
+        auto* from = static_cast<DemoSlot*>(DraggingSlot());
+        const std::shared_ptr<DemoGem> dragged = from ? from->Element() : nullptr;
+        const std::shared_ptr<DemoGem> held = Element();
+        SlotUI<DemoGem>::Drop();
+        // A gem dropped on its own slot has gone nowhere, and EndDrag reports that.
+        if (!dragged || from == this) return;
+        from->unsettled_ = false;
+        // The base does not tell whether the move was allowed, but a refused gem is still at its
+        // source.
+        if (from->Element() == dragged)
+            Tell(fmt::format("{} cannot go from {} to {}", dragged->name, from->Owner().Name(), Owner().Name()));
+        else if (held)
+            Tell(fmt::format("swapped {} with {}", dragged->name, held->name));
+        else
+            Tell(fmt::format("moved {} from {} to {}", dragged->name, from->Owner().Name(), Owner().Name()));
+    }
+    void EndDrag() override {
+        SlotUI<DemoGem>::EndDrag();
+        if (unsettled_ && Element()) Tell(fmt::format("{} back in {}", Element()->name, Owner().Name()));
+        unsettled_ = false;
+    }
+
 private:
+    // A drag began here and no other slot has answered it yet.
+    bool unsettled_ = false;
+
+    void Tell(const std::string& what) {
+        if (say) say(what);
+    }
     void Show() {
         // The icon is assigned after the component has been added, so it can still be empty here.
         if (!icon) return;
@@ -311,8 +365,8 @@
 
 // The root must carry the canvas, since the ghost reads its scale. What is created under the page
 // fades with the menu, while the toasts, tooltip and ghost go under the root and stay independent
-// of it. The say callback is copied into the handlers, so it must remain callable as long as the
-// screen exists.
+// of it. The say callback is copied into the handlers, the form's validators and the slots, so it
+// must remain callable as long as the screen exists.
 MenuBase* BuildToolkitMenu(SceneObject& root, Say say) {
     // The palettes: two themes for the page, three looks for the fields and toasts.
     auto* palettes = root.AddComponent<PaletteInstanceManager>();
@@ -363,9 +417,13 @@
     helpTip->OnEditorReset();
     helpTip->text = "Names take 2 to 20 characters; the e-mail check answers after half a second";
     FormValidatorsMngr* name = FormRow(page, "Name Field", 180, "Name", "Your name", fieldLooks);
-    name->validators.emplace_back(name->Owner().AddComponent<NameLengthValidator>());
+    auto* nameLength = name->Owner().AddComponent<NameLengthValidator>();
+    nameLength->say = say;
+    name->validators.emplace_back(nameLength);
     FormValidatorsMngr* mail = FormRow(page, "Mail Field", 340, "E-mail", "you@example.org", fieldLooks);
-    mail->validators.emplace_back(mail->Owner().AddComponent<LateEmailValidator>());
+    auto* lateEmail = mail->Owner().AddComponent<LateEmailValidator>();
+    lateEmail->say = say;
+    mail->validators.emplace_back(lateEmail);
     engine::Button* submitButton =
         TextButton(page, "Submit", TopLeft({60, 520}, {300, 80}), "Sign up", kAccent, {});
     auto* submit = submitButton->Owner().AddComponent<SubmitButton>();
@@ -471,6 +529,7 @@
             engine::Image* back = Panel(row->Owner(), fmt::format("{} {}", groupName, i + 1),
                                         TopLeft({i * 150.0f + 10, 10}, {130, 130}), kFieldBack);
             auto* slot = back->Owner().AddComponent<DemoSlot>();
+            slot->say = say;
             slot->icon = Panel(back->Owner(), "Icon", Place::Fill(20), kText);
             // The icon and the hover overlay take no pointer hits, so hovering and dragging reach
             // the slot's back panel beneath them.
